When a row of the control action table fails, the report shows only the filtered notifications or the one state compared. It should also show every message the parent received and the control's state afterwards, so the cause can be read from the failure.

Each row runs its action and then compares two things: `log.Lines(kNotifications)` against `c.heard`, and either the check state or the text of the control. `kNotifications` holds only `WM_COMMAND` and `WM_DRAWITEM`, so whatever else the parent received is dropped before the comparison. A failure therefore prints the filtered lines, but it doesn't tell whether the parent got other messages or what condition the control was in.

Take a row that clicks a button and expects `WM_COMMAND BN_CLICKED 100`. If the click gets lost, the present report shows an empty list against that one line. The same list would appear whether the control was hidden, disabled or simply silent. With the new lines, the report goes on with the parent's unfiltered messages, or `(none)` if there were none, followed by the control's `TreeDump` line, which names its class, id, text and flags such as visible, disabled or checked. Likewise, a check state of 0 where 1 is expected now comes with the messages that show whether the parent heard about the click.

I keep the filter in the comparison. Widening `kNotifications` would make the rows depend on focus and activation messages that they are not about. A `SCOPED_TRACE` doesn't fit either: its text would have to be built for every row, including those that pass. Text streamed into an expectation is evaluated only when that expectation fails, so a passing row does no extra work. Both checks get the same text, because a wrong state is often explained by the messages and the other way round. If both fail, the text appears twice, which I accept.

`Lines()` returns a copy, so the messages are collected before `TreeDump` queries the control. The control still exists at that point, since `DestroyWindow(parent)` comes after both checks. The expected values stay as they are, and no new case is needed, because the text matters only in a failing run.

@@ -38,6 +38,16 @@
 // The control's id, which ends each expected line.
 constexpr int kId = 100;
 const std::set<UINT> kNotifications = {WM_COMMAND, WM_DRAWITEM};
+
+// What a failed row shows beside the values compared: all that the parent received, with the
+// messages that kNotifications leaves out, and the control as the action left it.
+std::string Diagnosis(const MessageLog& log, HWND control) {
+  const std::vector<std::string> lines = log.Lines();
+  std::string text = "The parent received:\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text + "The control afterwards:\n  " + usertest::TreeDump(control);
+}
 
 void Clicks(HWND control, int times) {
   for (int i = 0; i < times; ++i) WindowRobot::Click(control);
@@ -276,11 +286,12 @@
     // action's.
     MessageLog log(parent);
     c.action(parent, control);
-    EXPECT_THAT(log.Lines(kNotifications), ElementsAreArray(c.heard));
+    // The diagnosis is put together only when a check fails.
+    EXPECT_THAT(log.Lines(kNotifications), ElementsAreArray(c.heard)) << Diagnosis(log, control);
     if (std::u16string(c.className) == u"Button") {
-      EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0), c.check);
+      EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0), c.check) << Diagnosis(log, control);
     } else {
-      EXPECT_EQ(usertest::TextOf(control), c.text);
+      EXPECT_EQ(usertest::TextOf(control), c.text) << Diagnosis(log, control);
     }
     // The control is a child of this window and is destroyed with it.
     DestroyWindow(parent);
